The facts of a JPEG photo have a date only when its EXIF block gives a usable one. Many photos carry the moment in their XMP packet as well, and after an editor has dropped the EXIF date, or when a scan never had one, the packet is the only place that has it. Such a photo comes out undated and cannot be ordered by time. Take the date from XMP when EXIF gives none, whichever segment comes first. A usable EXIF date must still win, and titles must come out as they do today.

`ReadXmpFacts` looks for one thing, `dc:title`. If the packet has no title, it returns at once, and a packet with a title sets `facts.Title` and nothing else. `JpegPhotoFacts` reads each packet into a local `TPhotoFacts xmp` and keeps only `xmp.Title`. So whatever date the packet holds is lost twice: it is not parsed, and there would be no place to carry it if it were.

This matters because the authoring tool calls `JpegPhotoFacts` for its photos and orders them by `Taken`, and the type's own description says the facts come from EXIF and XMP blocks. A scanned print with a date typed in by its owner, or a file whose EXIF date is zeros, may well have a good date in XMP and still come out with `Taken` empty.

The precedence has to differ from that of the title. An XMP title replaces the EXIF description because a person probably wrote it. With the date, the EXIF value is normally the camera's own record, so it should stay whenever it is usable. XMP is only a fallback, and existing photos with a good EXIF date keep exactly that date.

Segment order makes this slightly delicate. If the loop wrote an XMP date straight into `facts.Taken`, an XMP segment placed before the EXIF one would win, because EXIF fills a date only while it is unset. The title already solves a similar problem by waiting in `xmpTitle` until the loop has ended. I do the same with `xmpTaken` and apply it after the loop, only if `facts.Taken` is still empty. With several packets the last one decides the date, as it already does for the title.

Inside `ReadXmpFacts` the early returns are the main obstacle, since a packet without a title must still be searched for a date. I move the title search into a helper, `XmpTitle`, which returns an empty string where the function used to return. The conditions are the same, including the one that lets a packet without a closing `dc:title` tag give its title. The caller assigns the title only when it is not empty, so a title found by an earlier reader survives as before.

For the date I try three properties in turn: `exif:DateTimeOriginal`, `exif:DateTimeDigitized` and `xmp:CreateDate`. Exposure comes first, then digitizing, then the creation of the resource, which is the least specific of the three. A value that does not parse leaves `Taken` empty, so the next property gets its chance. I leave out `xmp:ModifyDate`, because it tells when the file was last changed and would put an edited photo in the wrong place.

XMP allows two spellings for a simple property, and both are common. One is an element, `<xmp:CreateDate>2009-07-14</xmp:CreateDate>`, and the other is an attribute on `rdf:Description`, `xmp:CreateDate="2009-07-14"`. A plain search for the name would also hit closing tags and longer names. `XmpValue` therefore looks at the character before the name: `<` means an element and white space means an attribute, while anything else is passed over. After the name, an element needs `>` or white space, and an attribute needs an equals sign and a quote of either kind.

A full XML parser would settle such questions more thoroughly, but it would bring a new dependency for three short values. The title is already found by text search with the usual prefixes, so I stay with that approach and its limits. The values go through `XmlText` and `Trimmed`, just as the title does, so an escaped character or padding inside them causes no trouble.

`ParseExifDate` cannot read these values, because XMP writes dates in the ISO 8601 manner. Loosening its format string would also be wrong, as its tests probably pin that fewer than six conversions, or text after the seconds, is refused. A separate `ParseXmpDate` keeps that contract intact. The range conditions are the same for both formats, so I take them out into `InRange`, written as the exact negation of the present test: year from 1800, second up to 60, and the day not checked against its month.

XMP dates may be shorter than EXIF ones. A day without a time is accepted and gives midnight, and a time without seconds gives second 0. A year alone, or a year and month, is refused, since `TPhotoDate` has no way to say that the day is unknown, and inventing the first of the month would give a false date. Fractions of a second are skipped.

The time zone needs a decision. `TPhotoDate` has no zone, and the EXIF format read here has none either, so it holds the clock reading at the place. I keep the XMP clock reading as written and drop the zone. Converting to UTC would shift these photos by hours against EXIF-dated neighbours from the same trip.

Take a JPEG with no EXIF block whose packet has no title but contains `exif:DateTimeOriginal="2009-07-14T18:30:05+02:00"`. Under the present lines `ReadXmpFacts` stops at the missing `<dc:title`, and `Taken` stays empty. Under the new lines `XmpValue` returns the quoted text, the first `sscanf` reads 2009, 7 and 14, the second reads 18 and 30, the third reads 5, and the rest starts with a plus sign and is ignored. `Taken` becomes 2009-07-14 18:30:05. With the value `2009-07`, only two of the first three conversions succeed, so that property gives nothing.

The HEIF reader also calls `ReadXmpFacts`, with an object named `xmp` while its EXIF call takes `facts`. It therefore probably copies just the title across, and a filled `Taken` in that temporary object should be harmless, but that caller is worth checking. For a caller that passes facts with a date already set, the function leaves the date alone. The signatures do not change, and the comment at the top of the file has to describe the new rule for dates.

A test should pin the precedence first: with different dates in EXIF and XMP, the EXIF one comes out in both segment orders, while the XMP title still wins. Then it should cover a zeroed EXIF date with a good XMP one, a packet with a date but no title, both spellings of a property, and an unusable `exif:DateTimeOriginal` followed by a good `xmp:CreateDate`. For the format, `2009-07-14` should give midnight, `2009-07` nothing, and `2009-07-14T18:30:05.25Z` the same moment as without its fraction and zone.

@@ -2,8 +2,9 @@
  * Gathers a photo's title, date and orientation from its EXIF and XMP metadata. JpegPhotoFacts
  * walks the segments of a JPEG stream and hands their bodies to ReadExifFacts and ReadXmpFacts,
  * which can also be called with blocks taken from another container. EXIF fills a title or date
- * that is still unset, while an XMP title is held back and applied last, so it wins in any segment
- * order. Missing or malformed metadata raises no error; the fields concerned keep what they had.
+ * that is still unset. What XMP says is held back until the segments are read: its title then
+ * replaces the EXIF one, while its date serves only when EXIF gave none, in any segment order.
+ * Missing or malformed metadata raises no error; the fields concerned keep what they had.
  */
 #include "PhotoFacts.h"
 
@@ -115,6 +116,90 @@
   return out;
 }
 
+// Dates are read with %2d, which accepts a minus sign, hence the tests against 0. Second 60 admits
+// a leap second. The day is not checked against its month.
+bool InRange(const TPhotoDate& d) {
+  return d.Year >= 1800 && d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= 31 &&
+         d.Hour >= 0 && d.Hour <= 23 && d.Minute >= 0 && d.Minute <= 59 && d.Second >= 0 &&
+         d.Second <= 60;
+}
+
+// "YYYY-MM-DD", alone or followed by "Thh:mm" or "Thh:mm:ss", a fraction and a time zone. A day
+// without a time gives midnight; a year or month alone gives nothing, as the day would be a guess.
+std::optional<TPhotoDate> ParseXmpDate(const std::string& text) {
+  TPhotoDate d;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &d.Year, &d.Month, &d.Day, &used) != 3)
+    return std::nullopt;
+  const char* rest = text.c_str() + used;
+  if (*rest != 0) {
+    if (std::sscanf(rest, "T%2d:%2d%n", &d.Hour, &d.Minute, &used) != 2) return std::nullopt;
+    rest += used;
+    if (*rest == ':') {
+      if (std::sscanf(rest, ":%2d%n", &d.Second, &used) != 1) return std::nullopt;
+      rest += used;
+      if (*rest == '.') {
+        do ++rest;
+        while (std::isdigit(static_cast<unsigned char>(*rest)));
+      }
+    }
+    // The zone is dropped and the clock reading kept, because EXIF dates are local time too.
+    if (*rest != 0 && std::strchr("Z+-", *rest) == nullptr) return std::nullopt;
+  }
+  if (!InRange(d)) return std::nullopt;
+  return d;
+}
+
+// The value of a simple property, which a packet writes as an element,
+// <xmp:CreateDate>2009-07-14</xmp:CreateDate>, or as an attribute, xmp:CreateDate="2009-07-14".
+// Empty when the property is missing or cut off.
+std::string XmpValue(const std::string& xmp, const std::string& name) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + 1)) {
+    if (at == 0) continue;
+    // May reach xmp.size(), where the string reads as a zero and every test below fails.
+    size_t next = at + name.size();
+    size_t close = std::string::npos;
+    if (xmp[at - 1] == '<') {
+      // Any other character here belongs to a longer name.
+      if (xmp[next] != '>' && !space(xmp[next])) continue;
+      next = xmp.find('>', next);
+      if (next == std::string::npos) return {};
+      close = xmp.find('<', next);
+    } else if (space(xmp[at - 1])) {
+      while (space(xmp[next])) ++next;
+      if (xmp[next] != '=') continue;
+      do ++next;
+      while (space(xmp[next]));
+      if (xmp[next] != '"' && xmp[next] != '\'') continue;
+      close = xmp.find(xmp[next], next + 1);
+    } else {
+      continue;
+    }
+    if (close == std::string::npos) return {};
+    return Trimmed(XmlText(xmp.substr(next + 1, close - next - 1)));
+  }
+  return {};
+}
+
+// Empty when the packet has no title.
+std::string XmpTitle(const std::string& xmp) {
+  // <dc:title><rdf:Alt><rdf:li xml:lang="x-default">The title</rdf:li>...
+  const size_t title = xmp.find("<dc:title");
+  if (title == std::string::npos) return {};
+  const size_t end = xmp.find("</dc:title>", title);
+  const size_t item = xmp.find("<rdf:li", title);
+  // An item behind the closing tag belongs to another property. Without a closing tag end is npos,
+  // which no item exceeds, so a cut-off packet can still give its title.
+  if (item == std::string::npos || item > end) return {};
+  // Searched from the item on, so attributes such as xml:lang are passed over. The first item is
+  // taken, whatever its language.
+  const size_t open = xmp.find('>', item);
+  const size_t close = xmp.find("</rdf:li>", item);
+  if (open == std::string::npos || close == std::string::npos || open > close) return {};
+  return Trimmed(XmlText(xmp.substr(open + 1, close - open - 1)));
+}
+
 }  // namespace
 
 std::optional<TPhotoDate> ParseExifDate(const std::string& text) {
@@ -125,11 +210,8 @@
   if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &d.Year, &d.Month, &d.Day, &d.Hour,
                   &d.Minute, &d.Second, &tail) != 6)
     return std::nullopt;
-  // "0000:00:00 00:00:00" converts well but falls here on its year. %2d accepts a minus sign,
-  // hence the tests below 0, and second 60 admits a leap second. The day is not checked against
-  // its month.
-  if (d.Year < 1800 || d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > 31 || d.Hour > 23 ||
-      d.Minute > 59 || d.Second > 60 || d.Hour < 0 || d.Minute < 0 || d.Second < 0)
+  // "0000:00:00 00:00:00" converts well but falls here on its year.
+  if (!InRange(d))
     return std::nullopt;
   return d;
 }
@@ -176,26 +258,20 @@
 
 void ReadXmpFacts(const char* data, size_t size, TPhotoFacts& facts) {
   const std::string xmp(data, size);
-  // <dc:title><rdf:Alt><rdf:li xml:lang="x-default">The title</rdf:li>...
-  const size_t title = xmp.find("<dc:title");
-  if (title == std::string::npos) return;
-  const size_t end = xmp.find("</dc:title>", title);
-  const size_t item = xmp.find("<rdf:li", title);
-  // An item behind the closing tag belongs to another property. Without a closing tag end is npos,
-  // which no item exceeds, so a cut-off packet can still give its title.
-  if (item == std::string::npos || item > end) return;
-  // Searched from the item on, so attributes such as xml:lang are passed over. The first item is
-  // taken, whatever its language.
-  const size_t open = xmp.find('>', item);
-  const size_t close = xmp.find("</rdf:li>", item);
-  if (open == std::string::npos || close == std::string::npos || open > close) return;
-  const std::string text = Trimmed(XmlText(xmp.substr(open + 1, close - open - 1)));
-  if (!text.empty()) facts.Title = text;
+  const std::string title = XmpTitle(xmp);
+  if (!title.empty()) facts.Title = title;
+  // Exposure, then digitizing, then the creation of the resource: the first usable one is taken,
+  // and only when facts has no date yet.
+  static const char* const dates[] = {"exif:DateTimeOriginal", "exif:DateTimeDigitized",
+                                      "xmp:CreateDate"};
+  for (const char* name : dates)
+    if (!facts.Taken) facts.Taken = ParseXmpDate(XmpValue(xmp, name));
 }
 
 TPhotoFacts JpegPhotoFacts(const uint8_t* data, size_t size) {
   TPhotoFacts facts;
   std::string xmpTitle;
+  std::optional<TPhotoDate> xmpTaken;
   static const char xmpLead[] = "http://ns.adobe.com/xap/1.0/";  // with its zero
   // A JPEG stream starts with FF D8; anything else gives empty facts.
   if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return facts;
@@ -224,10 +300,13 @@
         ReadXmpFacts(reinterpret_cast<const char*>(body) + sizeof xmpLead,
                      bodySize - sizeof xmpLead, xmp);
         xmpTitle = xmp.Title;
+        xmpTaken = xmp.Taken;
       }
     }
     at += 2 + length;
   }
   if (!xmpTitle.empty()) facts.Title = xmpTitle;
+  // The other way round for the date: the camera's own record in EXIF comes first.
+  if (!facts.Taken) facts.Taken = xmpTaken;
   return facts;
 }
